Several physics stability tests can pass even when the behaviour they are named for did not hold. A NaN rotation measures as perfectly level, and a NaN drift disappears from the resting board's result. A coin that should stay asleep is examined only once, after two seconds. The bridge and table-edge tests do not check that the coin stayed where the case needs it. The pusher test says the coin starts half a unit ahead, yet it starts touching. Make these tests fail when their claims are broken, keep the present bounds, and cover both pusher starts.

These tests are the safety net for the resting and waking behaviour of the physics world, so a check that cannot fail is worse than a missing one. Reading them for what would make each one fail, I find several that accept a broken simulation. The causes are a comparison that swallows NaN, a single look at the end of a time span, and conditions that a case relies on but never verifies.

The clearest fault is in `TiltDegrees`. It computes `std::min(1.0f, std::fabs(up.y))`, and `std::min` returns its first argument unless the second one compares less. If the rotation has become NaN, that comparison is false, so the result is `1.0f`, `acos` gives 0 and the tilt reads as 0 degrees. A blown-up coin is then reported as perfectly level, and any upper bound on the tilt accepts it.

Swapping the arguments is enough. With `up.y` at NaN, `std::min(std::fabs(up.y), 1.0f)` returns the NaN, the result stays NaN, and an `EXPECT_LT` against 2 degrees fails, as it should. For ordinary values nothing moves: 0.5 still gives 60 degrees, and 1.0000001 is still clamped to 1 before `acos`. An explicit `isnan` branch would also work, but it would need a made-up return value, whereas NaN already fails every ordered comparison. I state the reason in a comment, because the order of the arguments looks arbitrary otherwise.

The board of three hundred coins has the same fault in another form. It folds every distance into `drift` with `std::max(drift, distance)`, and `std::max` also keeps its first argument when the two do not compare. If 299 coins have not moved and one ends at NaN, `drift` stays at 0 and passes the bound of 0.001. The height checks do not help, because they read `start`, which is taken before the ten seconds run. Giving each coin its own `EXPECT_LT` on its distance closes this, and a failure then names the coin instead of only giving a maximum.

While I am there, I also want the board measured during the ten seconds and not only after them. A coin that shifts and comes back has drifted, yet one sample at the end misses it. Ten rounds of one second with a check after each keep the total span and the one-millimetre bound. I compare with the same rest position every time, not with the previous second, because otherwise a slow creep of half a millimetre per second would pass each round.

Position alone also misses a coin that turns about its own centre. I record the rest rotation next to the rest position and bound the angle between the two at one degree. The millimetre bound corresponds to about 0.11 degrees at the rim of a coin of radius 0.5, but an angle between two single-precision quaternions is noisy near zero, so I do not want a limit that close. The test already requires that no body is awake before the measurement starts, so a correct board should stay far below one degree.

The test of a body at rest over a drop has the same single-sample problem with sleep. It puts the coin to sleep, runs two seconds and asks `IsSleeping()` once. The world lets a body that stays slow for `restTime`, 0.5 seconds by default, go to sleep on its own. A coin that wakes wrongly in the first step could therefore be asleep again long before the check, and the test would call that staying asleep.

I replace `Seconds(2)` with one hundred single physics steps, which is the same two seconds at the fixture's fifty steps per second, and count the steps after which the body is awake. The coin on the table must have a count of 0, which is what `Sleep()` promises until something wakes the body. The coin over the drop must have a count above 0 and still end below the table top. Counting gives one clear failure per case, where an expectation inside the loop could print a hundred of them.

In the edge test, the coin that should rest is placed with its centre 0.15 inside the edge, but only its height and the number of awake bodies are checked. A coin that slid back to `z = 2.5` would satisfy both and would no longer say anything about resting near the edge. I add a bound of 0.02 around its starting `z` and a tilt below 2 degrees. The cases that fall already have a check that cannot pass by accident, so I leave them alone.

The bridge test has a weaker footing than it seems. The bridge starts at 0.227 and is expected within 0.01 of 0.225, so it meets the height check before anything has run, and an awake count of 0 is also what a world without bodies would report. Asserting that `BodyCount()` is 3 rules that out. The other hidden condition is that nothing lies under the bridge's centre. The two lower coins start with their inner edges 0.05 to either side, so I keep their nodes and check that both edges are still on their own side of the bridge's centre, that both coins still lie on the table, and that the bridge is level.

The pusher test contradicts its own comment. The pusher is centred at -3 with a depth of 2, so its face is at -2. The coin is centred at -1.5 with a radius of 0.5, so its rear edge is also at -2. It is the centre that is half a unit ahead, while the edge touches the face. The test therefore never has the pusher travel up to a coin that is lying still, although the comment says it does.

I could correct only the comment, or only move the coin, but each choice loses a useful case. I run the body once per gap instead, with gaps of 0 and 0.5, and derive the start as `-2 + gap + COIN_RADIUS`. Gap 0 gives -1.5, exactly today's setup. Gap 0.5 gives -1.0. The face moves 0.65 * 3 = 1.95 in three seconds and ends near -0.05, so in both cases the coin should end near 0.45. That is a travel of about 1.95 in the first case and 1.45 in the second, so the existing requirement of more than 1.0 holds for both.

In the second case the pusher needs about 0.77 seconds to reach the coin, so the coin has probably gone to sleep by then. The pusher moves at 0.65, above the default `wakeLinearSpeed` of 0.3, so it should wake the coin and carry it along. About 2.2 seconds of pushing remain, which leaves enough time for the velocity to settle within 0.1 of the pusher's. Each round destroys its coin, pusher and table, so the second one starts on a clear scene.

One small thing belongs with this: `std::min` is declared in `<algorithm>`, which is not included directly and probably arrives through another header. Since I am relying on its exact behaviour, I include it. All the existing bounds stay as strict as they are. What still has to be confirmed by running the tests is that the new tolerances hold on the real solver, above all the unbroken sleep on the table and the pusher case with the gap.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,9 +15,11 @@
 
 namespace {
 
+// NaN for a rotation that is NaN, so that any bound on the tilt fails: std::min
+// returns its first argument when the two do not compare.
 float TiltDegrees(const Node* n) {
     Vector3 up = n->GetRotation() * Vector3::Up();
-    return std::acos(std::min(1.0f, std::fabs(up.y))) * 57.29578f;
+    return std::acos(std::min(std::fabs(up.y), 1.0f)) * 57.29578f;
 }
 
 TEST_F(PhysicsTest, AStackOfTenCoinsStaysStandingForTenSeconds) {
@@ -64,16 +67,27 @@
         Seconds(1);
     ASSERT_EQ(world->AwakeBodyCount(), 0);
     std::vector<Vector3> start;
-    for (Node* c : coins)
+    std::vector<Quaternion> startRotation;
+    for (Node* c : coins) {
         start.push_back(c->GetPosition());
-    Seconds(10);
-    float drift = 0;
+        startRotation.push_back(c->GetRotation());
+    }
     for (size_t i = 0; i < coins.size(); ++i) {
-        drift = std::max(drift, Vector3::Distance(coins[i]->GetPosition(), start[i]));
         EXPECT_GT(start[i].y, 0) << "coin " << i << " is on the table";
         EXPECT_LT(start[i].y, 0.6f) << "coin " << i << " is in the heap";
     }
-    EXPECT_LT(drift, 0.001f);
+    // Measured every second against where the coin came to rest: one that moves
+    // off and comes back has drifted too. Each coin has its own check, because a
+    // maximum over all of them would skip a distance that is NaN.
+    for (int s = 1; s <= 10; ++s) {
+        Seconds(1);
+        for (size_t i = 0; i < coins.size(); ++i) {
+            EXPECT_LT(Vector3::Distance(coins[i]->GetPosition(), start[i]), 0.001f)
+                << "coin " << i << " moved within " << s << " s";
+            EXPECT_LT(Quaternion::Angle(coins[i]->GetRotation(), startRotation[i]), 1.0f)
+                << "coin " << i << " turned within " << s << " s";
+        }
+    }
 }
 
 // A coin lying still at the table's front edge rests where its centre is over
@@ -93,6 +107,9 @@
             EXPECT_LT(coin->GetPosition().y, -1.0f) << "tipped over the edge and fell";
         } else {
             EXPECT_NEAR(coin->GetPosition().y, COIN_HEIGHT / 2, 0.01f);
+            EXPECT_NEAR(coin->GetPosition().z, 3 + c.centreBeyondEdge, 0.02f)
+                << "still near the edge, not slid back";
+            EXPECT_LT(TiltDegrees(coin), 2.0f) << "lies flat";
             EXPECT_EQ(world->AwakeBodyCount(), 0) << "at rest";
         }
         Object::DestroyImmediate(coin);
@@ -115,10 +132,18 @@
         Steps(1);
         Body(coin)->Sleep();
         ASSERT_TRUE(Body(coin)->IsSleeping());
-        Seconds(2);
+        // Two seconds, looked at after each step: a body that wakes and settles
+        // again would be asleep at the end all the same.
+        int awakeSteps = 0;
+        for (int step = 0; step < 100; ++step) {
+            Steps(1);
+            if (!Body(coin)->IsSleeping()) ++awakeSteps;
+        }
         if (c.falls) {
+            EXPECT_GT(awakeSteps, 0) << "woke";
             EXPECT_LT(coin->GetPosition().y, 0.0f) << "fell";
         } else {
+            EXPECT_EQ(awakeSteps, 0) << "never woke in between";
             EXPECT_TRUE(Body(coin)->IsSleeping());
             EXPECT_NEAR(coin->GetPosition().y, c.height, 1e-4f);
         }
@@ -131,11 +156,21 @@
 // held up all the same and comes to rest.
 TEST_F(PhysicsTest, ACoinBridgingTwoOthersComesToRest) {
     Table();
-    Coin("Left", {-(COIN_RADIUS + 0.05f), COIN_HEIGHT / 2, 0});
-    Coin("Right", {COIN_RADIUS + 0.05f, COIN_HEIGHT / 2, 0});
+    Node* left = Coin("Left", {-(COIN_RADIUS + 0.05f), COIN_HEIGHT / 2, 0});
+    Node* right = Coin("Right", {COIN_RADIUS + 0.05f, COIN_HEIGHT / 2, 0});
     Node* bridge = Coin("Bridge", {0, COIN_HEIGHT * 1.5f + 0.002f, 0});
     Seconds(3);
-    EXPECT_NEAR(bridge->GetPosition().y, COIN_HEIGHT * 1.5f, 0.01f);
+    // The bridge starts within the tolerance below and a world without bodies
+    // has none awake, so make sure that all three take part.
+    ASSERT_EQ(world->BodyCount(), 3);
+    Vector3 p = bridge->GetPosition();
+    EXPECT_NEAR(p.y, COIN_HEIGHT * 1.5f, 0.01f);
+    EXPECT_LT(TiltDegrees(bridge), 2.0f) << "lies level across the two";
+    // Still a bridge: neither of the two has slid in under its centre.
+    EXPECT_LT(left->GetPosition().x + COIN_RADIUS, p.x);
+    EXPECT_GT(right->GetPosition().x - COIN_RADIUS, p.x);
+    for (Node* support : {left, right})
+        EXPECT_NEAR(support->GetPosition().y, COIN_HEIGHT / 2, 0.01f) << "lies on the table";
     EXPECT_EQ(world->AwakeBodyCount(), 0);
 }
 
@@ -171,20 +206,29 @@
 }
 
 TEST_F(PhysicsTest, AKinematicPusherMovedByPositionPushesACoinAheadOfIt) {
-    Table();
-    Node* pusher = StaticBox("Pusher", {0, 0.3f, -3}, {4, 0.6f, 2});
-    Rigidbody* body = pusher->AddComponent<Rigidbody>();
-    body->SetIsKinematic(true);
-    pusher->AddComponent<Slider>();
-    Node* coin = Coin("Coin", {0, COIN_HEIGHT / 2, -1.5f});  // its edge 0.5 ahead of the pusher's face
-    Seconds(3);
-    float face = pusher->GetPosition().z + 1;
-    Vector3 p = coin->GetPosition();
-    EXPECT_NEAR(pusher->GetPosition().z, -3 + 0.65f * 3, 0.02f);
-    EXPECT_GT(p.z, -1.5f + 1.0f) << "pushed well forward";
-    EXPECT_NEAR(p.z - COIN_RADIUS, face, 0.05f) << "just ahead of the face";
-    EXPECT_NEAR(Body(coin)->GetVelocity().z, 0.65f, 0.1f) << "moving with the pusher";
-    EXPECT_NEAR(p.y, COIN_HEIGHT / 2, 0.01f) << "still lying on the table";
+    // The gap between the pusher's face and the coin's edge: one coin touches the
+    // face from the start, the other lies still until the pusher comes up to it.
+    for (float gap : {0.0f, 0.5f}) {
+        SCOPED_TRACE(gap);
+        Node* table = Table();
+        Node* pusher = StaticBox("Pusher", {0, 0.3f, -3}, {4, 0.6f, 2});  // its face at z = -2
+        Rigidbody* body = pusher->AddComponent<Rigidbody>();
+        body->SetIsKinematic(true);
+        pusher->AddComponent<Slider>();
+        const float start = -2 + gap + COIN_RADIUS;
+        Node* coin = Coin("Coin", {0, COIN_HEIGHT / 2, start});
+        Seconds(3);
+        float face = pusher->GetPosition().z + 1;
+        Vector3 p = coin->GetPosition();
+        EXPECT_NEAR(pusher->GetPosition().z, -3 + 0.65f * 3, 0.02f);
+        EXPECT_GT(p.z, start + 1.0f) << "pushed well forward";
+        EXPECT_NEAR(p.z - COIN_RADIUS, face, 0.05f) << "just ahead of the face";
+        EXPECT_NEAR(Body(coin)->GetVelocity().z, 0.65f, 0.1f) << "moving with the pusher";
+        EXPECT_NEAR(p.y, COIN_HEIGHT / 2, 0.01f) << "still lying on the table";
+        Object::DestroyImmediate(coin);
+        Object::DestroyImmediate(pusher);
+        Object::DestroyImmediate(table);
+    }
 }
 
 }  // namespace
